Start-up that stops partway is handled badly. An exception from a plugin's setup escapes `Builder::build` instead of coming back as a failed result naming the plugin. A setup hook that throws something other than a `std::exception`, or a window creation that throws, lets it unwind into GLib without the "Failed to setup app: ..." message. When a plugin's setup calls `exit` on the main thread, the configured tray icon is still made, and window creation stays queued after `run_return`. After a build fails in plugin setup or on the tray icon, its handles should refuse new jobs and no tray icons should remain.

The start-up has two halves. `Builder::build` calls each plugin's `setup` and makes the configured tray icon, and `App::run_return` queues an idle closure that creates the windows and calls the setup hook. Both halves run code that can fail or ask for an exit, and neither deals with every way that can happen.

The first gap is the plugin loop in `build`. It calls `plugin->setup(handle)` with nothing around it, although `build` returns `Result<App>` and reports its other recoverable problems that way. `Plugin::setup` returns `void`, so throwing is the natural way for a plugin to say that it cannot start. Today that exception passes straight through `build`, and a caller that checks the result never gets one to check.

The second gap is in the idle closure. The hook's status starts as a failure reading "the setup hook threw", which suggests that any throw was meant to be reported, but the only handler is for `std::exception`. Any other thrown type leaves the closure. The call to `detail::create_window` sits outside the `try` altogether, so an exception there leaves it too. In both cases the exception heads into GLib's C frames, where the process probably terminates without the promised message.

Take a hook that does `throw 7`. Under the present lines the `catch` does not match, `status` is never examined, and the `int` unwinds out of the lambda. Under the new lines the process aborts with "Failed to setup app: error encountered during setup hook: an exception of unknown type". A hook that throws `std::runtime_error("no database")` gives the same prefix followed by "no database" both before and after, because the `what()` text is still used unchanged.

For a plugin named `notes` whose setup throws `std::runtime_error("no folder")`, the caller now gets a failed result reading "plugin notes failed to set up: no folder". I include the name because the runtime's own plugins run in the same loop as the application's, and "no folder" alone would not say which one stopped the build.

I put the exception handling in one small template, `guarded`, which runs a step returning `Status` and turns whatever it throws into a failure. The obvious alternative is to add `catch (...)` to the hook's existing `try` and write similar blocks around the plugin call and the window loop. That would repeat the same two handlers three times, and forgetting one of them is exactly the present problem. I leave the handlers in `run_posted` alone, because a failed job there is logged and the loop goes on, whereas a failed start-up step has to stop the start-up.

The closure body becomes `start_app`, which returns a `Status`, and `run_start` is the thin GLib callback around it. `run_start` guards the whole of `start_app`, so window creation is covered, while the hook has its own inner guard so that its errors keep the "error encountered during setup hook: " part. An ordinary failure from `create_window` still produces "Failed to setup app: " followed by its own error text. `fatal` stays in one place, outside any handler.

The third gap concerns an early exit. `request_exit` records `quit_requested` even when no loop runs, so that a plugin's setup can end the application, and `run_return` then skips `gtk_main`. However, `run_return` has already queued the closure by that point. It stays in the default main context, holding the core, and the next code in the process to iterate that context would create windows and run the setup hook for an application that has ended.

Suppose a plugin's setup calls `exit(3)` on the main thread, with one window and a tray icon configured. Today `build` still makes the tray icon, `run_return` queues the closure, skips the loop and returns 3, and the closure remains queued. With the new lines `build` passes over the tray block, `run_return` queues nothing, and the result is still 3. The simplest correct arrangement is to queue the closure in the same branch that calls `gtk_main`, so I do not need to keep a source id and remove it later.

Skipping the tray icon matters beyond tidiness. The tray builder's contract says that the process aborts when no indicator library can be loaded, so on such a machine a requested clean exit would turn into an abort over an icon nobody would see. I do not stop the plugin loop on an early exit, since the builder promises to call every plugin's setup, and later plugins may rely on that.

The fourth gap is what a failed build leaves behind. By the time a plugin throws or the tray icon fails, plugins have received a handle and may have passed it to worker threads. `run_on_main` refuses only once `ended` is set, and today a failed build never sets it. A worker would therefore be told that its job was queued although no loop is going to run for that application. A plugin could also have made tray icons of its own, which stay up today.

Both late failure paths therefore go through `abandon`, which sets `ended`, drops the tray icons and returns the failed result. The one consequence worth noting is that `AppHandle::exit` from another thread then takes its existing fallback and ends the process through `_exit`. That is the right reading of an exit request when no loop will come, and I extend the comments on `run_on_main` and `exit` to say so. The earlier failures, such as an empty scheme or a web context that cannot be made, happen before any handle exists, so they stay plain returns.

There are limits I accept. A job posted before the build fails is already in GLib's queue, and `abandon` does not take it back; it only makes later calls refuse. An exit requested from another thread during the build is posted rather than recorded at once, so `quit_requested` is still false when the tray block and `run_return` look at it. Such an exit is handled once the loop runs, as it is now.

Tests should pin down the texts and the leftovers. One plugin throwing a `std::exception` and another throwing an `int` should each yield a failed result that names the plugin, and a handle kept from such a build should get false from `run_on_main`. A plugin that calls `exit(3)` in setup should make `run_return` return 3, and iterating the default context afterwards should call neither the setup hook nor window creation. A child process whose hook throws an `int` should abort with the "Failed to setup app: " message on standard error.

@@ -36,6 +36,53 @@
   std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(data));
 }
 
+// Runs one step of the start-up and turns whatever it throws into a failure, so nothing unwinds
+// into GLib's C loop or out of Builder::build.
+template <class Step>
+Status guarded(Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Status::failure(e.what());
+  } catch (...) {
+    return Status::failure("an exception of unknown type");
+  }
+}
+
+// Ends a build that fails after plugins were given the handle: no loop will run for this core, so
+// run_on_main refuses from here on, and tray icons made by a plugin are dropped.
+Result<App> abandon(detail::Core& core, const std::string& why) {
+  core.ended.store(true);
+  remove_all_tray_icons();
+  return Result<App>::failure(why);
+}
+
+// Creates the configured windows, then calls the setup hook; the first failure stops it.
+Status start_app(const std::shared_ptr<detail::Core>& core) {
+  for (const auto& window : core->config.windows) {
+    if (!window.create) continue;
+    auto made = detail::create_window(*core, window);
+    if (!made) return Status::failure(made.error());
+  }
+  if (!core->setup) return Status::success();
+  AppHandle handle(core);
+  Status status = guarded([&] { return core->setup(handle); });
+  if (status) return status;
+  return Status::failure("error encountered during setup hook: " + status.error());
+}
+
+// The idle callback App::run_return queues, with a boxed reference to the core that free_start
+// deletes. A failed start ends the process.
+gboolean run_start(gpointer data) {
+  auto* core = static_cast<std::shared_ptr<detail::Core>*>(data);
+  Status status = guarded([&] { return start_app(*core); });
+  if (!status) fatal("Failed to setup app: " + status.error());
+  return G_SOURCE_REMOVE;
+}
+void free_start(gpointer data) {
+  std::unique_ptr<std::shared_ptr<detail::Core>> owned(static_cast<std::shared_ptr<detail::Core>*>(data));
+}
+
 // With handler 7 this yields
 // "window.__RT_INTERNALS__&&window.__RT_INTERNALS__.__deliver(7,{...})"; the && makes the script
 // do nothing on a page without that object.
@@ -47,8 +94,8 @@
 
 bool AppHandle::is_main_thread() { return g_main_thread.load() == std::this_thread::get_id(); }
 
-// Refuses once the loop has ended; otherwise GLib takes the boxed closure and free_posted deletes
-// it after it runs, so true only means it was queued.
+// Refuses once the loop has ended or the build was abandoned; otherwise GLib takes the boxed
+// closure and free_posted deletes it after it runs, so true only means it was queued.
 bool AppHandle::run_on_main(std::function<void()> fn) const {
   if (!core_ || core_->ended.load()) return false;
   auto boxed = std::make_unique<std::function<void()>>(std::move(fn));
@@ -57,7 +104,8 @@
 }
 
 // quit_requested is kept even when no loop runs yet, so an exit asked for during build, as from a
-// plugin's setup, makes run_return skip gtk_main.
+// plugin's setup, makes Builder::build leave out the configured tray icon and run_return skip the
+// windows, the setup hook and gtk_main.
 void detail::Core::request_exit(int code) {
   exit_code = code;
   quit_requested = true;
@@ -81,8 +129,8 @@
   }
 }
 
-// Off the main thread the exit is posted; if the loop has already ended, stdio is flushed by hand
-// because _exit skips that.
+// Off the main thread the exit is posted; if the loop has already ended, or will never run because
+// the build was abandoned, stdio is flushed by hand because _exit skips that.
 void AppHandle::exit(int code) const {
   auto core = core_;
   if (is_main_thread()) {
@@ -182,7 +230,7 @@
 
 // Records the calling thread as the main thread first. A toolkit that cannot start ends the
 // process through fatal instead of returning a failure; without a GError message the display name
-// is reported.
+// is reported. A plugin whose setup throws fails the build with the plugin's name.
 Result<App> Builder::build(Config config) {
   g_main_thread.store(std::this_thread::get_id());
   GError* raw_error = nullptr;
@@ -222,11 +270,19 @@
 
   AppHandle handle(core);
   // Core plugins first, in the order built above, each given the same handle.
-  for (auto& plugin : core->plugins) plugin->setup(handle);
+  for (auto& plugin : core->plugins) {
+    Status status = guarded([&] {
+      plugin->setup(handle);
+      return Status::success();
+    });
+    if (!status)
+      return abandon(*core, "plugin " + std::string(plugin->name()) + " failed to set up: " + status.error());
+  }
 
   // A configured tray icon is built here with id "main" unless one is given; its failure fails the
-  // whole build.
-  if (const auto& tray = core->config.tray) {
+  // whole build. After an exit asked for by a plugin's setup no icon is made: the loop that would
+  // serve it never runs.
+  if (const auto& tray = core->config.tray; tray && !core->quit_requested) {
     TrayIconBuilder builder(tray->id.value_or("main"));
     if (tray->icon) {
       builder.icon(
@@ -237,47 +293,25 @@
     if (tray->tooltip) builder.tooltip(*tray->tooltip);
     if (tray->temp_dir_path) builder.temp_dir_path(*tray->temp_dir_path);
     auto icon = builder.build();
-    if (!icon) return Result<App>::failure(icon.error());
+    if (!icon) return abandon(*core, icon.error());
   }
   return App(core);
 }
 
-// The Start box keeps the core alive for the idle callback and is freed by the destroy function.
 // High priority makes windows and the setup hook run first once the loop starts; a failure in
 // either ends the process.
 int App::run_return() {
   auto core = core_;
-  struct Start {
-    std::shared_ptr<detail::Core> core;
-  };
-  auto start = std::make_unique<Start>(Start{core});
-  g_idle_add_full(
-      G_PRIORITY_HIGH,
-      [](gpointer data) -> gboolean {
-        auto* s = static_cast<Start*>(data);
-        AppHandle handle(s->core);
-        for (const auto& window : s->core->config.windows) {
-          if (!window.create) continue;
-          auto made = detail::create_window(*s->core, window);
-          if (!made) fatal("Failed to setup app: " + made.error());
-        }
-        if (s->core->setup) {
-          Status status = Status::failure("the setup hook threw");
-          try {
-            status = s->core->setup(handle);
-          } catch (const std::exception& e) {
-            status = Status::failure(e.what());
-          }
-          if (!status) fatal("Failed to setup app: error encountered during setup hook: " + status.error());
-        }
-        return G_SOURCE_REMOVE;
-      },
-      start.release(), [](gpointer data) { std::unique_ptr<Start> owned(static_cast<Start*>(data)); });
-
-  // Set before gtk_main so request_exit from inside the loop quits it; an exit requested earlier
-  // leaves quit_requested set and the loop is skipped.
+  // Set before gtk_main so request_exit from inside the loop quits it.
   core->loop_running = true;
-  if (!core->quit_requested) gtk_main();
+  // An exit requested earlier leaves quit_requested set. The start is then not queued either:
+  // it would stay in the main context and make windows for an ended application if anything
+  // iterated that context later.
+  if (!core->quit_requested) {
+    auto boxed = std::make_unique<std::shared_ptr<detail::Core>>(core);
+    g_idle_add_full(G_PRIORITY_HIGH, run_start, boxed.release(), free_start);
+    gtk_main();
+  }
   core->loop_running = false;
   // From here run_on_main refuses new jobs, so AppHandle::exit from another thread falls back to
   // _exit.
